The dispatcher tests only use services and host handlers that settle a call, or drop it, before they return. The Reply contract also allows an answer later and from any thread, and long-running commands depend on that. Please cover it in two cases. A service that answers from a thread other than the one that called it should deliver its value like an immediate answer does. A host command whose handler has returned without answering yet should stay pending, let the next host command run, and still deliver its own answer when that is finally given.

EchoService is the service double for the table cases. Its `handle` throws for "throw", returns for "silent", rejects any name other than "say", and resolves with `request.args` for "say". In all four branches the outcome is settled on the calling thread by the time `handle` has returned. The host command test has the same shape, because the order it checks comes from commands that run one after another and answer before their handler returns.

The program promises more than that. A service may answer at once or later from any thread, and a host handler may return true and answer afterwards. A dispatcher that treated the return of a handler as the end of the call would break that promise. It could reject a call that is still pending, or hold back the next command until the answer arrives. Nothing in the present cases would notice either fault.

For the service side, a new command in EchoService is the smallest step, since the table already compares the answer with an expected string. Today "plugin:echo|async" reaches the `command != "say"` check and is rejected with "Command plugin:echo|async not found". With the new branch, the arguments `{"x":1}` move to a worker, which resolves with them, so the table expects success and the same `{"x":1}` dump. The branch has to stand before the "say" check, otherwise the rejection would still catch the name.

I start the worker with `std::async` and keep its future in a member of the service. A detached thread would be shorter, but it could still be running while the test process shuts down. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, so the worker ends no later than the service does. The lambda owns the moved arguments and a copy of the Reply, and therefore touches nothing that belongs to `handle` after it returns.

This table case pins down the thread, not the timing. The worker may well resolve before `handle` has returned, and a sleep would only make the opposite order likely. For the host side I want a strict order, so I write a separate test in which the handler passes its Reply out through a promise and the test itself decides when to answer.

In that test the command "hold" hands over its Reply and returns true. The test then sends "ping" through the same dispatcher and expects "pong". Host commands run on one worker in the order they were posted, so the "pong" shows that the handler for "hold" has returned and that its open answer blocks nobody. At that point `wait_for` with zero seconds must report `timeout`, meaning that no answer for "hold" has been given. After `reply.resolve("late")` the answer must be ok and carry "late". If the dispatcher had rejected the call when the handler returned, the future would already be ready and the `timeout` check would fail.

Lifetimes need some care, because the handler and the sink capture local promises by reference. I declare both promises before the dispatcher, so the dispatcher is destroyed first, and its queue joins the worker thread before the promises go. `late` also comes before `held`, so a Reply still stored in `held` could reach its sink safely while being destroyed. One weakness remains: if a pending answer did block the queue, the "ping" call would probably hang instead of failing with a message, since it waits for its answer without a time limit.

The existing table cases keep their names and expectations, and the "throw", "silent" and "say" branches behave as before. The comment on EchoService lists the ways a service can end a call, and the comment at the top lists what the tests cover, so both have to mention the new behaviour. `std::async` comes from the same header as the promises and futures that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * names, which go to a host handler function. The helper call() sends one request, blocks until
  * the Reply callback fires and counts the answers. The table test runs one dispatcher setup over
  * many command names. The remaining tests cover a null gate, a null handler, duplicate service
- * names, and the threading and order of host commands.
+ * names, the threading and order of host commands, and a host command that is answered only after
+ * its handler has returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using test_support::FakeWindow;
 
 // Each command stands for one way a service can end a call: it throws, returns without answering,
-// rejects an unknown name, or resolves. The command parameter holds the part after the bar, while
+// answers from a worker thread, rejects an unknown name, or resolves at once. The command
+// parameter holds the part after the bar, while
 // request.command keeps the full name; the rejection uses the latter, so its text reads "Command
 // plugin:echo|nope not found".
 class EchoService final : public Service {
@@ -29,9 +31,18 @@
   void handle(std::string_view command, Request request, Window&, Reply reply) override {
     if (command == "throw") throw std::runtime_error("service failed");
     if (command == "silent") return;  // drops its reply unanswered
+    if (command == "async") {
+      worker_ = std::async(std::launch::async,
+                           [args = std::move(request.args), reply] { reply.resolve(args); });
+      return;
+    }
     if (command != "say") return reply.reject(command_not_found(request.command));
     reply.resolve(request.args);
   }
+
+ private:
+  // Its destructor waits for the worker, so no thread outlives the service.
+  std::future<void> worker_;
 };
 
 // The gate also lets "plugin:ghost|" through although no such service is registered. That
@@ -107,6 +118,7 @@
                     DispatchCase{"plugin:echo|nope", false, "Command plugin:echo|nope not found"},
                     DispatchCase{"plugin:echo|throw", false, "service failed"},
                     DispatchCase{"plugin:echo|silent", false, "command dropped without an answer"},
+                    DispatchCase{"plugin:echo|async", true, R"({"x":1})"},
                     DispatchCase{"ping", true, R"("pong")"},
                     DispatchCase{"PING", false, "Command PING not found"},
                     DispatchCase{"boom", false, "handler failed"}));
@@ -170,5 +182,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Dispatcher, HostCommandMayAnswerAfterItsHandlerReturned) {
+  // Declared before the dispatcher, whose command thread uses them until it is joined.
+  std::promise<Answer> late;
+  std::promise<Reply> held;
+  Dispatcher dispatcher({}, nullptr, [&](const Request& request, Reply reply) {
+    if (request.command != "hold") return host_handler(request, std::move(reply));
+    held.set_value(std::move(reply));
+    return true;
+  });
+  auto late_answer = late.get_future();
+  FakeWindow window;
+  Request request;
+  request.command = "hold";
+  dispatcher.dispatch(std::move(request), window, Reply([&late](Answer a) { late.set_value(std::move(a)); }));
+  Reply reply = held.get_future().get();
+  // Host commands run one after another, so this answer shows that the handler of "hold" has
+  // returned, and that its open answer does not keep the next command waiting.
+  EXPECT_EQ(call(dispatcher, "ping").value, "pong");
+  EXPECT_EQ(late_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  reply.resolve("late");
+  Answer answer = late_answer.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "late");
+}
+
 }  // namespace
 }  // namespace vandrel
